The fast forms of the track painter are quick only on whole blocks of 16 cells. Once no further block can be painted, because the piece is running out or a NUL lies in the next 16 cells, a mixed stretch goes through the painting loop one character at a time. On narrow pictures that can be a large share of each row. When eight or more cells of the piece remain there and the next eight are not all one character, they should be painted together in a single step, up to a NUL if one is among them. Pixels, marker order and the returned column must stay as they are.

PaintSpan first paints as many whole blocks as it can, and each block of 16 moves i forward by 16. Whatever the blocks leave is then handled by reading c = text[i], looking up its kind in CellCodes and branching on that. For a stretch of one colour this is a good arrangement, because a run is stored ten pixels at a time. For a mixed stretch every run has length one, so each cell costs a full pass of the outer loop, including the setup for blocks that cannot be painted any more.

Three situations lead there: fewer than 16 cells are left, a NUL among the next 16 cells stops the block, or, in the form without SSSE3, the next 16 cells end exactly at the row's end and leave no room for the one spilled byte. Take a piece of 24 cells, ABC repeated eight times. The single-block form paints 16 cells and arrives at i = 16 with 8 left. Today those 8 take eight passes of the outer loop, one per letter. With an eight-cell step they take one call that returns 8, i becomes 24, and the loop ends.

I add PaintEight, which loads exactly 8 characters and gives back how many cells it painted. It returns 0 when all 8 are the same character, since the code below already treats a run well and can take the whole run, not just 8 cells of it. The caller tries it only while count - i >= 8, so the load never reads past the piece. Returning 0 simply lets the pass continue as it does now, so no progress is lost and the loop still ends.

A NUL need not make the step give up. _mm_loadl_epi64 zeroes the upper half of the register, so comparing with zero always sets bit 8 or a lower one, and the lowest set bit is the number of cells to paint. For the 8 characters AB!CNULDEF, where NUL stands for the zero byte, that bit is 4. Today the four cells before the NUL take four passes; with the new step one call paints A, B, a black cell and C, and adds the marker at column x + 2. The next pass then finds the NUL at text[i], and the existing KindEnd branch clears the overshoot and returns width.

The spill past a run is the delicate part. A 4-byte store per cell would write one byte beyond the last cell, so I would need a room check, and that check would refuse the step exactly when the piece ends at the row's end. Storing three bytes per cell avoids this: the step writes only its own cells, and since count keeps to the image's width, it is safe up to the last pixel. Bytes spilled earlier by a run are either overwritten by these cells or still lie within the stretch that the end of the piece clears.

The colours come straight from CellCodes, whose low three bytes are blue, green and red in memory order. A cell with A, for example, gets the bytes 0, 255, 125. Markers and colourless characters have zeros there, so they come out black without a special case. Markers are added inside the same left-to-right loop, so their order is the order of the text. Calling TrackPaintSixteenMixed on a padded copy of the tail would be an alternative, but it is meant for the SSSE3 level, and its 48 bytes would have to go through a buffer near the row's end. A plain loop over a table serves every fast form alike.

TrackFileRead probably is the only path to these forms in the program; track.cpp picks one with TrackPaintFormFor(CpuLevel()), and neither the signature nor the choice by level changes. The comments at the top and above PaintSpan describe how cells are grouped, so both have to mention the new step.

A test should compare each level's form with TrackPaintCells on mixed pieces of 8 to 15 and of 24 cells, some ending exactly at the row's end. It should also place a NUL at each of the eight positions, put markers before and after it, and start a mixed stretch right after a short run, so that spilled bytes have to be overwritten. Pixels, the marker list and the returned column should all match.

@@ -1,8 +1,9 @@
 // The track painter's fast form and the choice of form for a processor level. Takes a piece
 // of a row line, gives the reference form's pixels and markers with a few wide stores instead
 // of a call per cell: a run of one colour as repeated patterns, 16 cells at a time where none
-// is a NUL (markers among them painted black and collected). Its hard thing is the overshoot: wide
-// stores may spill past a run's end, which the next cell or the end of the piece writes over again.
+// is a NUL (markers among them painted black and collected), mixed cells 8 at a time in what
+// those blocks leave. Its hard thing is the overshoot: wide stores may spill past a run's end,
+// which the next cell or the end of the piece writes over again.
 #include "app/track_paint.h"
 
 #if RASTREX_X86
@@ -109,6 +110,29 @@
     return true;
 }
 
+// Paints up to 8 cells text[0 ... 7] from p on, cells x ... x + 7 of row y, stopping before a
+// NUL, and collects their markers; the number of cells painted. 0, with nothing written or
+// collected, where all 8 are one character: the caller takes those as a run. Each cell is
+// stored as exactly three bytes, so nothing spills and the row needs no room past the cells.
+int32_t PaintEight(uint8_t* p, const uint8_t* text, int32_t x, int32_t y) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    const __m128i first = _mm_set1_epi8(static_cast<char>(text[0]));
+    const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)));
+    if ((same & 0xFF) == 0xFF) return 0;
+    // The load leaves zeros above the 8 cells, so the first zero is at 8 without a NUL.
+    const __m128i ends = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    const int32_t cells = std::countr_zero(static_cast<uint32_t>(_mm_movemask_epi8(ends)));
+    for (int32_t k = 0; k < cells; ++k) {
+        const uint32_t code = CellCodes[text[k]];
+        if (code >> 24 == KindMarker) {
+            TrackMarkerAdd(static_cast<int16_t>(x + k), static_cast<int16_t>(y),
+                           static_cast<char>(text[k]));
+        }
+        std::memcpy(p + 3 * k, &code, 3);
+    }
+    return cells;
+}
+
 // How far past its last pixel a wide run store may write.
 constexpr int32_t kOvershoot = 32;
 
@@ -162,7 +186,8 @@
 // The fast form (a TrackPaintFn). A run is stored ten pixels at a time and may spill up to
 // kOvershoot bytes past its end, where the next cell is written over it (cells without colour
 // store black) and the piece's end clears it; near the row's end runs are stored exactly.
-// Whole blocks go 16 cells a step, 32 (Wide 1) or 64 and then 32 (Wide 2).
+// Whole blocks go 16 cells a step, 32 (Wide 1) or 64 and then 32 (Wide 2); in what they leave,
+// mixed cells go 8 a step while the piece has 8, the others by runs.
 template <bool Mixed, int Wide>
 int32_t PaintSpan(Image* image, const uint8_t* text, int32_t count, int32_t x, int32_t y) {
     const int32_t width = image->width;
@@ -200,6 +225,15 @@
             ++painted;
         }
         if (i >= count) break;
+        // No further block: the next 8 cells in one step, or those before a NUL among them,
+        // unless they are one character.
+        if (count - i >= 8) {
+            const int32_t cells = PaintEight(p, text + i, x + i, y);
+            if (cells > 0) {
+                i += cells;
+                continue;
+            }
+        }
         const uint8_t c = text[i];
         const uint32_t kind = CellCodes[c] >> 24;
         if (kind == KindEnd) {
